The conversion tests mostly offer output buffers that are far too large, so a size check that is off by one could slip through. I want the well-formed, flag-free decoding cases, the single-character encoding cases and both Windows-style wrappers tested with an output of exactly the needed size. They should also be tested with one place less wherever that still leaves a real, non-empty buffer, and in the decoding cases down to size zero. Writes just past the offered size should fail the decoding cases. Callers size their buffers from a count, so the exact fit matters most.

The decode helper already has a room parameter, but the loop in FlagCases calls it with only the bytes and the flags, so every row there runs with the default of 16 places. The helper's own comment says that this is larger than the longest expected result. Those rows therefore check what is decoded and say nothing about how the function behaves when the output is just large enough or just too small.

That boundary is where a size check usually goes wrong. A comparison that is off by one either refuses a buffer that would have been sufficient or writes one element too many. The first mistake hurts anyone who asks for a count and allocates exactly that much. The second one corrupts memory without any failed expectation, because nothing in these tests looks at the element behind the offered size when decode is used.

The obvious step is to pass smaller rooms to decode, but the helper is not ready for that. It creates a vector of room elements and passes out.data(). With room 0 the vector is empty and data() may be null. A null output of size 0 is a request for a count, whereas a real buffer of size 0 is a failure, as the comment in CountingAndLimits says.

Take the bytes "AB" with flags 0 and room 0. Under the present helper the call may turn into a count, which returns 2, and out.resize(2) then yields two zero characters where an empty vector is expected. If the helper allocates room + 1 elements and still passes room as the size, the pointer is always real. The same input is then refused with 0, and the result is the empty vector.

The extra element serves a second purpose. I fill the vector with L'#' and check after the call that out[room] still holds it, so a write one place past the offered size is caught in every use of decode, including the existing rows with 16 places. The filling also sharpens those rows slightly: a character that is counted but never stored now shows up as '#', whereas a value-initialised vector would show it as zero.

In FlagCases I want two more calls per row: one with c.expected.size() places, which must give the expected characters, and one with a single place less, which must give nothing. I limit this to rows with flags 0 and a non-empty result. A refused row has no size to fit. With a flag set, a sequence may be dropped, and an implementation could reasonably ask for a free place before it decides to drop the sequence. The header only promises the count produced, or 0 on error, so I do not pin that case.

CountingAndLimits should connect the count with the conversion. I use a two-byte character followed by a three-byte one, "\xC3\xA9\xE2\x82\xAC". The null-output call must return 2 for these five bytes, two places must give 0xE9 and 0x20AC, and one place must give an empty result. This also shows that the output size is measured in characters and not in bytes. The count is asserted, because the next calls derive their room from it.

The encoding direction needs a counterpart to decode, so I add a small helper, encode, which takes the characters and a room in bytes and has the same '#' behind the room. I keep flags out of it, because none of its uses needs them. The alternative is to repeat the buffer, the filling and the guard check at each call, which would bury the two numbers that matter.

In the loop of EncodedLengthsAndErrors, out already holds the correct bytes for c.length, so the exact fit can be compared with std::string(out, c.length). With one byte less the result must be empty. I skip this second call for a length of 1, because it would offer a real buffer of size 0, and the neighbouring check settles that case only for utf8_to_wchar. An expectation for wchar_to_utf8 would probably hold, but it would rest on a guess.

The euro check offers two bytes for a character that needs three, and the euro sign is the only character in the string. A string with something before it is the more interesting case. For L'a' followed by the euro sign, 4 bytes must give "a\xE2\x82\xAC". With 3 bytes the 'a' fits but the euro sign does not, and the result must be empty, not a lone 'a'. No check around the euro line covers this today.

The wrappers add the terminator rule. For MultiByteToWideChar, "abcd" with length -1 is refused at 4 places, so I add the matching success at 5, with the terminator in out[4] and '#' still in out[5]. The counted "abc" fits 3 places, so 2 must be refused. For WideCharToMultiByte, the calls with this text that write to out offer 8 and 3 bytes. The needed size is 4 with the terminator and 3 for the counted source, so both deserve a real conversion, and 2 bytes must fail for the counted one.

For the counted source in WideCharToMultiByte I fill out with '#' again and compare four bytes with "\xC3\xA9z#", which shows both the text and the absence of a terminator. I do not claim there that a refused call leaves its buffer untouched, since the neighbouring lines make that promise only for MultiByteToWideChar. Every existing expectation stays as it is, and the new ones follow from the documented return values and the sizes that the neighbouring checks already establish.

@@ -16,11 +16,25 @@
 {
 
 // Shrinks the buffer to the returned count, so a refused input, which returns 0, comes back as an
-// empty vector. The room of 16 is larger than the longest expected result.
+// empty vector. The default room of 16 is larger than the longest expected result. One '#' stands
+// behind the room and has to survive the call. It also keeps the vector from being empty at room
+// 0, where data() may be null and would turn the call into a request for a count.
 std::vector<wchar_t> decode(const std::string& bytes, int flags, size_t room = 16)
 {
-    std::vector<wchar_t> out(room);
-    const size_t n = utf8_to_wchar(bytes.data(), bytes.size(), out.data(), out.size(), flags);
+    std::vector<wchar_t> out(room + 1, L'#');
+    const size_t n = utf8_to_wchar(bytes.data(), bytes.size(), out.data(), room, flags);
+    EXPECT_EQ(L'#', out[room]) << "written past a room of " << room;
+    out.resize(n);
+    return out;
+}
+
+// The other direction, without flags and with the room given in bytes. A refused text comes back
+// as an empty string, and the same '#' stands behind the room.
+std::string encode(const std::vector<wchar_t>& text, size_t room)
+{
+    std::string out(room + 1, '#');
+    const size_t n = wchar_to_utf8(text.data(), text.size(), &out[0], room, 0);
+    EXPECT_EQ('#', out[room]) << "written past a room of " << room;
     out.resize(n);
     return out;
 }
@@ -82,7 +96,16 @@
          UTF8_SKIP_BOM, W{0x61}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.expected, decode(c.bytes, c.flags)) << c.name;
+        // Well-formed text needs exactly as many places as it has characters. Rows with a flag are
+        // left out, because a dropped sequence may still ask for a free place.
+        if (c.flags != 0 || c.expected.empty())
+            continue;
+        const size_t exact = c.expected.size();
+        EXPECT_EQ(c.expected, decode(c.bytes, c.flags, exact)) << c.name << ", exact room";
+        EXPECT_EQ(W{}, decode(c.bytes, c.flags, exact - 1)) << c.name << ", one place short";
+    }
 }
 
 TEST(Utf8ToWchar, CountingAndLimits)
@@ -102,6 +125,14 @@
     EXPECT_EQ(0u, utf8_to_wchar("abc", 0, out, 2, 0));
     // A real buffer of size 0 is a failure, not a request for a count.
     EXPECT_EQ(0u, utf8_to_wchar("abc", 3, out, 0, 0));
+
+    // For well-formed text without flags the count is the exact room. It is a number of
+    // characters: these five bytes hold two.
+    const std::string two = "\xC3\xA9\xE2\x82\xAC";
+    const size_t count = utf8_to_wchar(two.data(), two.size(), nullptr, 0, 0);
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ((std::vector<wchar_t>{0xE9, 0x20AC}), decode(two, 0, count));
+    EXPECT_TRUE(decode(two, 0, count - 1).empty()) << "one place short";
 }
 
 TEST(WcharToUtf8, EncodedLengthsAndErrors)
@@ -127,6 +158,11 @@
         wchar_t back = 0;
         EXPECT_EQ(1u, utf8_to_wchar(out, c.length, &back, 1, 0));
         EXPECT_EQ(c.value, static_cast<long>(back));
+        // A room of exactly that length is enough, and one byte less refuses the character. A
+        // length of 1 is left out of the second check, as it would offer no room at all.
+        EXPECT_EQ(std::string(out, c.length), encode({in}, c.length)) << std::hex << c.value;
+        if (c.length > 1)
+            EXPECT_TRUE(encode({in}, c.length - 1).empty()) << std::hex << c.value;
     }
 
     // A lone surrogate and a negative value cannot be encoded. Without the flag they refuse the
@@ -139,6 +175,10 @@
     const wchar_t euro = 0x20AC;
     // The euro sign needs three bytes and only two are offered.
     EXPECT_EQ(0u, wchar_to_utf8(&euro, 1, out, 2, 0)) << "no room";
+    // With 'a' in front four bytes are needed. In three the 'a' would fit, but a partial result is
+    // not allowed.
+    EXPECT_EQ("a\xE2\x82\xAC", encode({L'a', euro}, 4));
+    EXPECT_TRUE(encode({L'a', euro}, 3).empty()) << "no partial result";
     const wchar_t bom[] = {0xFEFF, L'x'};
     EXPECT_EQ(1u, wchar_to_utf8(bom, 2, out, sizeof(out), UTF8_SKIP_BOM));
 }
@@ -173,6 +213,12 @@
     EXPECT_EQ(L'#', out[0]) << "nothing written";
     EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 3));
     EXPECT_EQ(L'#', out[3]) << "no terminator for a counted source";
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2)) << "no room for the text";
+    // The fifth place is all that "abcd" was missing above.
+    EXPECT_EQ(5, MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, out, 5));
+    EXPECT_EQ(L'd', out[3]);
+    EXPECT_EQ(0, out[4]);
+    EXPECT_EQ(L'#', out[5]) << "written past the room";
 
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
 }
@@ -188,6 +234,20 @@
     EXPECT_STREQ("\xC3\xA9z", out);
     // Three bytes would hold the text but not its terminator, so the call returns 0.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u00E9z", -1, out, 3, nullptr, nullptr));
+
+    for (char& b : out)
+        b = '#';
+    // Four bytes hold the text and the terminator.
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"\u00E9z", -1, out, 4, nullptr, nullptr));
+    EXPECT_STREQ("\xC3\xA9z", out);
+    EXPECT_EQ('#', out[4]) << "written past the room";
+
+    for (char& b : out)
+        b = '#';
+    // A counted source needs three bytes, and the fourth stays as it was.
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\u00E9z", 2, out, 3, nullptr, nullptr));
+    EXPECT_EQ("\xC3\xA9z#", std::string(out, 4)) << "no terminator for a counted source";
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u00E9z", 2, out, 2, nullptr, nullptr));
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 8, nullptr, nullptr));
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr));
 }
